When an undo mark call that works through the caller's mark variable, or on the newest mark, answers a failure status, the journal does not say which mark was meant or how far the call got. The call entry shows the variable only as an out-argument, and cmundo shows nothing. Several commands ignore the status, so a failed rollback is hard to trace. Please have each failure status from these calls journaled with the function, the mark id, the step that failed and the status. Statuses, mark variables and successful calls should stay as they are.

Five functions here share one awkwardness. CMERR_set_temp_undo_mark, CMERR_undo_and_delete_mark, cmtemp(int*) and CM_temp_with_display receive the mark through a pointer, and cmundo looks the mark up itself. Each answers a status, and when that status is a failure, none of them writes anything about it. The only record they make themselves is the entry from HostCall at the top of the function.

That entry says little about the mark. HostCall renders a non-null int* as "&out", so a cmtemp(int*) call that sets a mark and one that undoes to mark 12 look alike in the journal. cmundo passes no argument, so its entry holds only the function name. The undo services underneath probably journal their own calls, but their entries do not say which of these functions asked.

The status does not fill the gap, because it is easily lost. Some commands call cmundo, CM_temp_with_display and CMERR_set_temp_undo_mark as plain statements and drop the result. In such a command a failed rollback leaves the model as it was, and the command carries on. The journal is then the natural place to look for the reason.

Even a caller that keeps the status learns too little from CMERR_undo_and_delete_mark and cmundo. Both undo first and delete afterwards, and both answer whichever status failed. A failed undo means the model was not taken back, while a failed delete means it was taken back and the mark is still there. These are very different situations, so the record has to name the step as well as the mark.

I add one event, mark.call_failed, with four fields: the function, the step, the mark id and the status. A small function, journaled_status, writes it when the status is not 0 and hands the status back unchanged. It therefore fits inside the existing return expressions, much as on_mark.answered already does in CMERR_undo_and_delete_mark. A status of 0 writes nothing, so a successful call adds no entry.

I considered reusing the error.print event that the error calls write, but that would be misleading. It stands for an error reported to the user, and a test that counts those reports would start to see extra ones. The system log is another candidate, but a test may reasonably expect it to stay empty. A separate event name keeps both of those meanings intact.

I also leave the host's message text out of the event. ERROR_decode would supply it, but I have not checked whether that function counts as a host call for fault injection, and a diagnostic should not shift which call a fault lands on. The number is enough to identify the error, and the mark and the step are what is missing today.

The mark id needs some care. HostCall can write a programmed out-value through the mark pointer, so reading *mark afterwards could give a different id from the one the caller passed. The three functions that may undo to a caller's mark therefore read the id into a local before they construct HostCall. The same local decides whether hx::rollback::undo_asked is called, which gives the same condition as the present test for a non-null pointer and a nonzero value.

A programmed answer needs its own step name. When a test or an injected fault supplies the status, the function returns before it sets, undoes or deletes anything, so calling the step "undo" would be false. I use "programmed" there, and the id still shows whether cmtemp(int*) was called with a mark. For cmundo the id is 0 in that case, because the newest mark has not been looked up yet.

A null pointer gets the step "argument". This matters most in CMERR_undo_and_delete_mark, which answers UNDO_QJ_ERR_NO_MARK for a null pointer, the same code the undo service documents for an unknown mark. In cmtemp(int*) and CM_temp_with_display the null case answers UNDO_QJ_ERR_BAD_ARGUMENT, and that stays. CMERR_set_temp_undo_mark accepts a null pointer and still sets the mark, so it has no argument failure to report.

Take cmtemp(int*) with *mark equal to 12, where mark 12 no longer exists and undo_to answers 2101. Under the present lines the function returns 2101, *mark stays 12, and its own journal entry is cmtemp(&out). Under the new lines the return value and *mark are the same, and a mark.call_failed event follows with the fields cmtemp, undo, 12 and 2101.

For the two-step case, take CMERR_undo_and_delete_mark with *mark equal to 12, where the undo succeeds and UNDO_QJ_delete_mark answers 55. Today the caller gets 55, *mark keeps 12, and nothing here says that the undo went through. With the change the caller still gets 55 and *mark still holds 12, but the event carries the step delete. If the undo itself answers 55, the step is undo and the deletion is not attempted, as now.

One kind of failure stays outside the event on purpose. If a call raises, control leaves before any status exists, and the exception carries its own code to the handler. Catching it only to write an entry and rethrow would complicate five short functions. CMERR_undo_to_mark is left alone as well: it takes its mark by value, so the id is already in its call entry, and it has only one step.

A test should pin down the four fields for a failed undo and a failed delete, and for a null pointer in cmtemp(int*). It should also check that a programmed out-value on the mark argument does not change the reported id, and that cmundo with no marks reports id 0 with the step undo. Finally, a successful set, undo and delete should leave no mark.call_failed entry, and CM_temp_with_display should still skip the refresh after a failed undo.

@@ -1,7 +1,8 @@
 /*
  * Sets undo marks, undoes to them and reports errors for feature operations. The mark calls pass
  * on to the undo services, some working on the caller's mark variable and others on the newest
- * mark. The error calls write journal events, and two of them raise as well. The kernel failure
+ * mark. A failure status from either of these is journaled as mark.call_failed, with the mark and
+ * the step. The error calls write journal events, and two of them raise as well. The kernel failure
  * calls share one log for the process, which is set, read and cleared here and put back to its
  * defaults by a state registrar.
  */
@@ -29,6 +30,24 @@
     return log;
 }
 const hx::StateRegistrar reset_failures{"kernel failure log", [] { failures() = hx::cmerr::FailureLog{}; }};
+
+// The steps that a mark.call_failed event names.
+constexpr const char* kProgrammed = "programmed";  // a test or a fault gave the status: no step ran
+constexpr const char* kArgument = "argument";      // the call got no mark variable to work on
+constexpr const char* kSet = "set";
+constexpr const char* kUndo = "undo";
+constexpr const char* kDelete = "delete";
+
+// Hands `status` on unchanged, and journals it first when it is a failure:
+//   mark.call_failed {function, step, mark id, status}
+// For the calls whose own journal entry does not tell the mark: HostCall shows a mark variable as
+// "&out", and cmundo has no argument at all. The id is 0 where no mark is known. A call that raises
+// gets no event, as the exception carries its code.
+int journaled_status(const char* function, const char* step, int mark, int status) {
+    if (status != 0)
+        hx::journal().add_event("mark.call_failed", {function, step, std::to_string(mark), std::to_string(status)});
+    return status;
+}
 }  // namespace
 
 // Its result is a mark id: a failure answers no mark, never an id.
@@ -44,10 +63,11 @@
 // `mark`. With a null `mark` the undo mark is still set, but the caller does not learn its id.
 int CMERR_set_temp_undo_mark(int* mark, const char* name) {
     hx::HostCall call(HX_CALL_SITE(__func__), mark, name);
-    if (call.programmed()) return call.result<int>();
+    if (call.programmed()) return journaled_status(__func__, kProgrammed, 0, call.result<int>());
     int id = UNDO_QJ_set_mark(UNDO_QJ_invisible, name);
     if (mark) *mark = id;
-    return id == 0 ? UNDO_QJ_ERR_NO_MARK : 0;
+    // A failed set has no id to report, so the event carries 0.
+    return journaled_status(__func__, kSet, 0, id == 0 ? UNDO_QJ_ERR_NO_MARK : 0);
 }
 
 int CMERR_undo_to_mark(int mark, const char* name) {
@@ -66,16 +86,19 @@
 // After a failure *mark still holds its id. Every return goes through on_mark.answered, so the
 // guard made from the mark learns the status; a new return has to do the same.
 int CMERR_undo_and_delete_mark(int* mark, const char* name) {
+    // Read ahead of the HostCall, which may write a programmed out-value into *mark.
+    const int id = mark != nullptr ? *mark : 0;
     // Asked for before the call can fail: a refused undo gets no verdict.
-    if (mark != nullptr && *mark != 0) hx::rollback::undo_asked();
-    hx::undo::CallOnMark on_mark(mark != nullptr ? *mark : 0);
-    hx::HostCall call(HX_CALL_SITE(__func__), mark, name);
-    if (call.programmed()) return on_mark.answered(call.result<int>());
-    if (mark == nullptr) return on_mark.answered(UNDO_QJ_ERR_NO_MARK);
-    int status = UNDO_QJ_undo_to_mark(*mark, name);
+    if (id != 0) hx::rollback::undo_asked();
+    hx::undo::CallOnMark on_mark(id);
+    hx::HostCall call(HX_CALL_SITE(__func__), mark, name);
+    if (call.programmed())
+        return on_mark.answered(journaled_status(__func__, kProgrammed, id, call.result<int>()));
+    if (mark == nullptr) return on_mark.answered(journaled_status(__func__, kArgument, id, UNDO_QJ_ERR_NO_MARK));
+    int status = journaled_status(__func__, kUndo, id, UNDO_QJ_undo_to_mark(*mark, name));
     // The mark is deleted only after the undo succeeded, and a failed undo's status is the one
-    // answered.
-    if (status == 0) status = UNDO_QJ_delete_mark(*mark, name);
+    // answered. Each step journals its own failure, as the status alone does not tell them apart.
+    if (status == 0) status = journaled_status(__func__, kDelete, id, UNDO_QJ_delete_mark(*mark, name));
     if (status == 0) *mark = 0;
     return on_mark.answered(status);
 }
@@ -112,28 +135,33 @@
 // with an id it undoes to that mark. The undo leaves *mark as it is, so a loop can call this
 // before each new try with the same variable.
 int cmtemp(int* mark) {
-    if (mark != nullptr && *mark != 0) hx::rollback::undo_asked();
+    // Read ahead of the HostCall, which may write a programmed out-value into *mark.
+    const int id = mark != nullptr ? *mark : 0;
+    if (id != 0) hx::rollback::undo_asked();
     hx::HostCall call(HX_CALL_SITE(__func__), mark);
-    if (call.programmed()) return call.result<int>();
-    if (mark == nullptr) return UNDO_QJ_ERR_BAD_ARGUMENT;
-    if (*mark != 0) return hx::undo::undo_to(*mark);
+    if (call.programmed()) return journaled_status(__func__, kProgrammed, id, call.result<int>());
+    if (mark == nullptr) return journaled_status(__func__, kArgument, id, UNDO_QJ_ERR_BAD_ARGUMENT);
+    if (*mark != 0) return journaled_status(__func__, kUndo, id, hx::undo::undo_to(*mark));
     *mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, "cmtemp");
-    return *mark == 0 ? UNDO_QJ_ERR_NO_MARK : 0;
+    return journaled_status(__func__, kSet, id, *mark == 0 ? UNDO_QJ_ERR_NO_MARK : 0);
 }
 
 // Works like cmtemp(int*), but refreshes the display after an undo.
 int CM_temp_with_display(int* mark) {
-    if (mark != nullptr && *mark != 0) hx::rollback::undo_asked();
+    // Read ahead of the HostCall, as in cmtemp(int*).
+    const int id = mark != nullptr ? *mark : 0;
+    if (id != 0) hx::rollback::undo_asked();
     hx::HostCall call(HX_CALL_SITE(__func__), mark);
-    if (call.programmed()) return call.result<int>();
-    if (mark == nullptr) return UNDO_QJ_ERR_BAD_ARGUMENT;
+    if (call.programmed()) return journaled_status(__func__, kProgrammed, id, call.result<int>());
+    if (mark == nullptr) return journaled_status(__func__, kArgument, id, UNDO_QJ_ERR_BAD_ARGUMENT);
     if (*mark == 0) {
         *mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, "cmtemp");
-        return *mark == 0 ? UNDO_QJ_ERR_NO_MARK : 0;
+        return journaled_status(__func__, kSet, id, *mark == 0 ? UNDO_QJ_ERR_NO_MARK : 0);
     }
     // A failed undo returns here, before the refresh. Setting a mark needs no refresh, as it
     // leaves the model as it was.
-    if (const int status = hx::undo::undo_to(*mark); status != 0) return status;
+    const int status = journaled_status(__func__, kUndo, id, hx::undo::undo_to(*mark));
+    if (status != 0) return status;
     DSS_REFRSH_refresh_display();
     return 0;
 }
@@ -143,10 +171,13 @@
 int cmundo() {
     hx::rollback::undo_asked();
     hx::HostCall call(HX_CALL_SITE(__func__));
-    if (call.programmed()) return call.result<int>();
+    // No mark is looked up for a programmed answer, so its event carries 0.
+    if (call.programmed()) return journaled_status(__func__, kProgrammed, 0, call.result<int>());
     const int newest = hx::undo::newest_mark(false);
-    if (int status = hx::undo::undo_to(newest); status != 0) return status;
-    return hx::undo::delete_one(newest);
+    // With no mark left `newest` is 0, and the event of the failed undo shows that.
+    const int status = journaled_status(__func__, kUndo, newest, hx::undo::undo_to(newest));
+    if (status != 0) return status;
+    return journaled_status(__func__, kDelete, newest, hx::undo::delete_one(newest));
 }
 
 // Asks for the newest mark in the same way as cmundo, so this is the mark a cmundo called next
